When a read fails partway through a long line, TTextLineReader loses the part of the line it has already taken. If the caller tries again, ReadLine returns the tail of that line as if it were a whole line, and BytesRead counts bytes that no returned line holds. A Rewind that fails while getting the file's size also leaves the reader half reset. After a failed ReadLine, the next call should deliver the same line complete, and a failed Rewind should leave the reader where it was. Otherwise an import that carries on after a passing error can take in damaged data unnoticed.

ReadLine builds a line from as many blocks as it needs. Each time round the loop it appends a piece of the block to the caller's line and then moves position_ and consumed_ past that piece. When the block is used up it calls Fill, and Fill throws EImportFileError if the read returns a negative count. By then the earlier pieces exist only in the caller's TTextLine, while the reader's own state already says they are done with.

That state is the cause of the problem. After the exception, the next ReadLine clears line->bytes and sets started to false, so the pieces taken earlier are gone. It then fills the block from the handle's file pointer, which stands somewhere inside the line. The text from there to the next line feed comes back as an ordinary line, with the number that the whole line should have had and with nothing to mark it as incomplete.

Take a file whose first line is 100,000 "x" bytes and a line feed. kBlockSize is 64 * 1024, so the first block holds 65,536 of those bytes, and all of them are appended. Suppose the second read fails once and then works again. Today consumed_ stands at 65,536 after the exception, although no line has been returned. If the failed read leaves the file pointer alone, the next call returns line 1 with 34,464 bytes. What I want is line 1 with all 100,000 bytes and consumed_ at 100,001.

Rewind has a related weakness. It seeks to the start first, and only then writes the result of Size into size_ and checks it. If Size fails, the file pointer is at 0 and size_ is negative, but position_, filled_, consumed_ and line_number_ still describe the old place.

With a file of "one\ntwo\n" and one line already returned, position_ is 4 and filled_ is 8 when such a Rewind throws. The next ReadLine still gives "two" as line 2 from the block. The call after that fills from offset 0 and gives "one" as line 3, where it should report the end of the file. Under the new order the failed Rewind changes nothing, so "two" is followed by false.

Both cases come from having two records of where the reader is: the handle's file pointer and the members. The members already hold enough on their own. consumed_ starts at 0, grows in step with position_, and counts the line feed as well, so whenever Fill has to read, consumed_ is the file offset of the next unread byte. If Fill reads at that offset with ReadAt, the file pointer no longer matters, and moving the reader becomes a matter of assigning members, which cannot fail.

The obvious alternative is to keep Read and call Seek back to the line's start after a failure. I decide against it because that Seek runs just after the file has failed, so it may fail too, and then the members and the file pointer disagree again. Keeping the partial line inside the reader and resuming it would also work, but it needs new members in the class and a second copy of up to kMaxLineBytes. Reading the line's blocks again costs something only after a failure.

The recovery itself is small: put consumed_ back to its value at the start of the call and set position_ and filled_ to 0, so that the block counts as used up. The next ReadLine then calls Fill, which reads from the line's first byte. Discarding the whole block is necessary, because the line may have begun in an earlier block that has since been overwritten.

Fill is not the only call in the loop that can throw. Appending to line->bytes may run out of memory after earlier blocks have been taken, and the same loss follows. A try around Fill alone would miss that, and a try around the whole loop would indent all of it for the sake of three assignments. I prefer a small scope object, TLineRollback, which remembers consumed_ on entry and restores the three members in its destructor unless Keep has been called.

Keep therefore has to be called on each normal way out. One is the return after a line feed. The other is the point after the loop, which both the real end of the file and a 0x1A reach, whether or not a last line is then returned. A missed call would be serious: without Keep before the line feed's return, every call would go back and deliver the same line again. at_end_ needs no restoring, because once it is set the loop makes no further read or append, so no exception from the loop can follow it.

For a file that reads without errors, the lines, their numbers and the BytesRead values stay the same, since the offsets passed to ReadAt are the ones the file pointer passes through today. A caller can notice a difference only after an exception: BytesRead goes back to the bytes of the lines already returned, which is what the class declaration promises, and FileSize keeps its previous value when Rewind fails. The caller's TTextLine may still hold partial text after a throw, as it does now, and the next ReadLine clears it.

One point still has to be checked. The declaration of OsFile states for Read that it returns 0 at or past the end and -1 on failure, and it describes ReadAt only as a positioned transfer. ReadAt probably follows the same convention, but I should confirm it on both platforms, because Fill relies on 0 to recognise the end of the file.

The existing tests of the reader cover ordinary reading, the end that stays the end and Rewind, and they should hold unchanged. A useful new one reads a line longer than kBlockSize, compares its text and BytesRead, then calls Rewind and expects the same again, since that exercises reading by offset across blocks. The failure paths need an OsFile that fails on request, which probably calls for a test hook in the platform layer. With one, the two examples above are the cases to pin down.

@@ -2,9 +2,14 @@
  * Splits a file into lines by reading it in fixed-size blocks into block_ and scanning each block
  * for a line feed or 0x1A. ReadLine keeps looping across block boundaries and calls Fill whenever
  * the block is used up, so one line may be built from several blocks. position_ and filled_ mark
- * the unread part of the block, consumed_ counts the bytes handed out as lines, and at_end_ stops
- * further reads once the end or a 0x1A has been met. Rewind seeks back to the start and resets all
- * of this state.
+ * the unread part of the block, and at_end_ stops further reads once the end or a 0x1A has been
+ * met. consumed_ counts the bytes taken so far, which makes it the file offset of the next unread
+ * byte. Fill reads at that offset; the handle's file pointer is not used.
+ *
+ * A failure never leaves the reader inside a line. When an exception leaves ReadLine, consumed_
+ * goes back to the start of the line and the block is dropped, so the next call reads the same
+ * line again from its first byte. Rewind asks for the file's size first and only then resets all
+ * of this state, so a Rewind that fails changes nothing.
  */
 #include "app/import/text_line_reader.h"
 
@@ -49,6 +54,34 @@
   }
 }
 
+// Takes the reader back to the start of the current line when an exception leaves ReadLine.
+// The first blocks of the line may be overwritten by then, so the block is marked as used up and
+// the next Fill reads the file again from the line's first byte.
+class TLineRollback {
+ public:
+  // `consumed` is the file offset of the line's first byte at this moment.
+  TLineRollback(size_t* position, size_t* filled, int64_t* consumed)
+      : position_(position), filled_(filled), consumed_(consumed), line_start_(*consumed) {}
+  ~TLineRollback() {
+    if (keep_) return;
+    *position_ = 0;
+    *filled_ = 0;
+    *consumed_ = line_start_;
+  }
+  TLineRollback(const TLineRollback&) = delete;
+  TLineRollback& operator=(const TLineRollback&) = delete;
+
+  // To be called on every normal way out of ReadLine: what was read stays read.
+  void Keep() { keep_ = true; }
+
+ private:
+  size_t* position_;
+  size_t* filled_;
+  int64_t* consumed_;
+  int64_t line_start_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 TTextLineReader::TTextLineReader(const std::string& path) : path_(path), block_(kBlockSize) {
@@ -69,7 +102,11 @@
 bool TTextLineReader::Fill() {
   // Once a 0x1A has set at_end_, the bytes after it stay unread even though the file has more.
   if (at_end_) return false;
-  const int64_t count = file_->Read(block_.data(), static_cast<int64_t>(block_.size()));
+  // The block is used up here, so consumed_ is the file offset of the next unread byte. Reading
+  // at that offset instead of the file pointer lets ReadLine and Rewind move the reader by
+  // setting members alone, without a seek that could fail in its turn.
+  const int64_t count =
+      file_->ReadAt(consumed_, block_.data(), static_cast<int64_t>(block_.size()));
   if (count < 0) throw EImportFileError(platform::LastOsError(), path_);
   position_ = 0;
   filled_ = static_cast<size_t>(count);
@@ -81,6 +118,8 @@
   line->bytes.clear();
   line->too_long = false;
   bool started = false;  // a byte of this line has been read
+  // Fill and AppendText can both throw after earlier blocks of the line have been taken.
+  TLineRollback rollback(&position_, &filled_, &consumed_);
   for (;;) {
     if (position_ == filled_ && !Fill()) break;
     const char* begin = block_.data() + position_;
@@ -99,6 +138,7 @@
       ++position_;
       ++consumed_;
       line->number = ++line_number_;
+      rollback.Keep();
       return true;
     }
     // 0x1A: nothing after it is read.
@@ -106,6 +146,8 @@
     position_ = filled_;
     break;
   }
+  // The loop was left at the end of the file or at a 0x1A, not by a failure.
+  rollback.Keep();
   // Reached only when the file ends without a final line feed: a line is returned only if it has
   // bytes, so "a\r\n" gives one line and no empty second one.
   if (!started) return false;
@@ -114,11 +156,13 @@
 }
 
 void TTextLineReader::Rewind() {
-  if (file_->Seek(0, platform::SeekOrigin::kBegin) < 0)
-    throw EImportFileError(platform::LastOsError(), path_);
-  // The size is read again because the file may have grown since it was opened.
-  size_ = file_->Size();
-  if (size_ < 0) throw EImportFileError(platform::LastOsError(), path_);
+  // The size is read again because the file may have grown since it was opened. This is the only
+  // step that can fail, so it comes before any member changes: after a failed Rewind the reader
+  // goes on from where it was.
+  const int64_t size = file_->Size();
+  if (size < 0) throw EImportFileError(platform::LastOsError(), path_);
+  size_ = size;
+  // With consumed_ at 0 the next Fill reads from the start of the file; no seek is needed.
   position_ = 0;
   filled_ = 0;
   at_end_ = false;
